The knob stops responding in its middle. A small button lies over the gain read-out, and turning the mouse wheel or dragging there leaves the gain as it is, although the pointer is still on the knob. Users aim at the number first, so the control seems to fail at random.

Scrolling over the read-out, and dragging from it, should turn the knob just as they do elsewhere on it. A double click there must still open the gain editor, and the small hand movement of a click must not change the gain.

The dead area comes from `sliderButton`. It is a plain `juce::TextButton` with bounds of 185, 120, 40, 60, so it covers a patch 40 pixels wide and 60 high in the middle of the read-out. It is always on top and joins the panel after the knob was raised, so it receives the mouse there instead of `gainSlider`. Its purpose is the double click: the panel is registered as its mouse listener, and `mouseDoubleClick` opens the editor of `gainLabel`.

A `juce::TextButton` does nothing with the wheel itself. The framework's default passes a wheel event to the parent component, and the knob is a sibling of the button, so the event never arrives there. A drag that starts on the button stays with the button, because JUCE keeps sending a drag to the component that was pressed. So neither gesture reaches the slider, while the same gesture a few pixels to the side does.

I could let the button ignore the mouse so that events fall through to the slider. That would break the double click, because the panel hears it through this button. I could also override the wheel and drag handlers in `MainComponent`, which already listens to the button, but that means new declarations in the class for something that concerns two controls. A small `juce::TextButton` subclass local to this file is narrower. `sliderButton` is a `std::unique_ptr<juce::TextButton>`, so it can hold the subclass without any change to its type.

The subclass, `ReadOutButton`, keeps a reference to the knob and hands events to it, converted with `getEventRelativeTo`. I want the slider's own handlers to do the arithmetic instead of calling `setValue` from here. Range, step, modifier keys and listener notification then follow the same path as on the rest of the knob. The reference is safe because `gainSlider` is declared before `sliderButton` in the class, so it is destroyed after it.

The wheel needs no state, so `mouseWheelMove` forwards each event. Suppose the knob stands at 13.0 and the wheel turns at the centre of the button, its local point (20, 30). At present the event goes up to the parent and the value stays 13.0. With the forwarding, the slider receives the same wheel movement at the matching point in its own coordinates and steps as it would from a wheel turn on its ring.

Dragging needs more care, because the same press may be the start of a double click. If I forwarded every press and movement, a hand that slips by one pixel while double clicking would probably shift the gain by a step and send that to the device, just before the user types a value. So the button waits until `mouseWasDraggedSinceMouseDown` says that the gesture is a drag, and a plain click never reaches the slider.

When the gesture does become a drag, the knob gets its `mouseDown` with the event that crossed that line, not with the original press. The slider measures travel from the position of its `mouseDown`, so starting there avoids a jump by the distance already covered. Take a press at (20, 30) that moves to (20, 29): this is too little for a drag, and the knob hears nothing. If the pointer goes on to (20, 20), the drag starts at that point, and a further move to (20, 10) counts as 10 pixels of upward travel. At present the whole sequence changes nothing.

The `turning` flag records that the knob has been given a press, and `mouseUp` passes the release on only in that case, after it clears the flag. The slider therefore gets a matching press and release for each drag. The button's own `mouseDrag` and `mouseUp` still run first, so its pressed state and click handling stay as `juce::TextButton` defines them. The panel also remains registered with `addMouseListener`, so the double click reaches `mouseDoubleClick` as before.

Two situations deserve a thought. If the gain editor is open, a wheel turn over the read-out now acts on the knob, exactly as a wheel turn on the ring does, and I see no reason for the middle to differ. While no device is connected, the veil is probably above this button as well as the knob, so it should intercept the mouse first and the middle should stay as unreachable as the rest; that is worth checking.

A test should send a wheel event to `sliderButton` and expect the value of `gainSlider` to change by the same amount as for that event sent to the slider directly. A second case should press, drag well past the threshold and release, and expect the value to move. A third should double click with a one-pixel slip and expect an unchanged value and an open editor. The comments about stacking, about the button's mouse events and at `mouseDoubleClick` also need to say which component handles which gesture.

@@ -5,7 +5,8 @@
  * it is made. It then sets up accessibility, starts the timer and asks the ports to call tickSoon
  * whenever they may have changed. The destructor reverses the dependencies in order: it detaches
  * the look and feel, clears the port callback, stops the timer and releases the MIDI ports before
- * dropping queued MIDI work.
+ * dropping queued MIDI work. The button over the middle of the read-out passes drags and the wheel
+ * on to the knob beneath it, so that the knob turns from there too.
  */
 #include "panel/MainComponent.h"
 
@@ -54,6 +55,55 @@
     button->setBounds(bounds);
     return button;
 }
+
+// The button over the middle of the knob. It is there for the double click that opens the gain
+// editor; a drag or a turn of the wheel is meant for the knob beneath and is handed on to it.
+class ReadOutButton final : public juce::TextButton
+{
+public:
+    // The knob must outlive the button.
+    explicit ReadOutButton(juce::Component& knobToUse) : knob(knobToUse) {}
+
+    void mouseDrag(const juce::MouseEvent& event) override
+    {
+        TextButton::mouseDrag(event);
+
+        if (turning)
+        {
+            knob.mouseDrag(event.getEventRelativeTo(&knob));
+        }
+        else if (event.mouseWasDraggedSinceMouseDown())
+        {
+            // The knob's press comes only now, so the slip of a hand during a click changes
+            // nothing, and from here, so the knob does not jump by the distance covered so far.
+            turning = true;
+            knob.mouseDown(event.getEventRelativeTo(&knob));
+        }
+    }
+
+    void mouseUp(const juce::MouseEvent& event) override
+    {
+        TextButton::mouseUp(event);
+
+        if (turning)
+        {
+            turning = false;
+            knob.mouseUp(event.getEventRelativeTo(&knob));
+        }
+    }
+
+    void mouseWheelMove(const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        knob.mouseWheelMove(event.getEventRelativeTo(&knob), wheel);
+    }
+
+private:
+    juce::Component& knob;
+    // Whether the knob has been given a press that it has yet to see released.
+    bool turning = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(ReadOutButton)
+};
 } // namespace
 
 // Delegates to the single system instance, which lives until program exit.
@@ -162,15 +212,18 @@
     gainLabel->addListener(labelHandler.get());
     gainLabel->setBounds(145, 120, 120, 60);
     addAndMakeVisible(*gainLabel);
-    // Raised after the label was added, so the knob stays above the read-out.
+    // Raised after the label was added, so the knob stays above the read-out and takes the mouse
+    // there, except where sliderButton lies over it.
     gainSlider->setAlwaysOnTop(true);
 
-    sliderButton = std::make_unique<juce::TextButton>();
+    // Declared after gainSlider and so destroyed before it.
+    sliderButton = std::make_unique<ReadOutButton>(*gainSlider);
     sliderButton->setComponentID("SliderButton");
     sliderButton->setButtonText({});
     sliderButton->setLookAndFeel(customLookAndFeel.get());
     // Mouse events on this button also reach the panel's own handlers, so a double click on the
-    // read-out's centre opens the gain editor.
+    // read-out's centre opens the gain editor. Drags and the wheel the button itself hands to the
+    // knob.
     sliderButton->addMouseListener(this, true);
     sliderButton->setBounds(185, 120, 40, 60);
     sliderButton->setAlwaysOnTop(true);
@@ -250,7 +303,8 @@
 
 void MainComponent::mouseDoubleClick(const juce::MouseEvent&)
 {
-    // Reached through the read-out button's forwarded mouse events.
+    // Reached because the panel listens to the read-out button's mouse events. The button keeps
+    // clicks from the knob, so opening the editor does not turn it.
     gainLabel->showEditor();
 }
 
